The synthesiser tests check the low-pass coefficients but never run the filter those coefficients are for. The phase test likewise covers the saw, square and triangle shapes with float phases, while the sine and the double-precision phase that the music runs on go unchecked. A wrong filter step, or a music phase that slips back to float and drifts in pitch, would pass unnoticed. Please cover the filter's response to a constant input and to a changing coefficient, the sine's values around a turn, and the double phase's accuracy over the 15 s music loop.

The present low-pass check ends by comparing `lowPassCoefficient(50000)` with `lowPassCoefficient(20000)`, so it concerns the coefficient and not the filter that consumes it. The phase test advances a `Phase` twice at 441 Hz and then reads `saw`, `square` and `triangle` at a few float phases. `sine` is missing from that group, and no call there uses a double. I know that the synthesiser's header also declares a `LowPass` with a `step` method and a `FinePhase` that accumulates in double for the music, and both deserve checks of their own.

The filter is a one-pole low-pass: each step moves the output towards the input by the coefficient's share of the gap. That makes exact expectations possible when I choose binary fractions. From a fresh `LowPass`, an input of 1 with coefficient 0.5 gives 0.5 and then 0.75. A coefficient of 0 must hold 0.75 whatever the input is, and a coefficient of 1 must land on the input, so -0.25 comes back as -0.25. These four steps also pin down that the coefficient can change from one sample to the next.

Exact steps with invented coefficients do not show that a real constant produces the cutoff it is named for. I therefore also feed a constant 1 through the filter with `kLp650` and compare the output with 1 - e^(-2π · 650 · k / 44100) for the first 100 samples. The first sample should be about 0.0885, which is the coefficient itself. The tolerance is 1e-5, because rounding in the recursion is damped by the filter and stays well below that, while a wrong step formula leaves the curve at once.

For the sine I add the start, quarter, half and three-quarter points next to the existing `saw` check. Zero is exact at phase 0. The others need a small tolerance, because pi is rounded in float: `sine(0.5f)` is close to 0 but not exactly 0. With 1e-6 the check still catches a missing factor of two or a cosine in place of the sine.

The double phase matters most over a long run, so a couple of steps, as in the existing float test, would not prove anything about it. At 440 Hz the loop of 15 s has 661500 samples and should end at 6600 turns. Above 4096 turns neighbouring floats are 2^-11 apart, and a step of 440/44100 is about 20.43 of those spacings. A float accumulator rounds it to 20 and loses roughly 2% of the pitch there. In double the accumulated error stays below 1e-6 turns, even if every addition rounds the same way.

I run three frequencies, 110, 440 and 987.77 Hz, because the rounding loss depends on the step, and one lucky frequency could hide it. The first `advance` is compared with hz / 44100, so the double version is held to the same rule as the float one: it advances before the first sample. The remaining steps are then counted from 1, which keeps the total at exactly 15 s of samples.

I considered asserting that the float phase does drift, as a contrast to the double one. That would turn a known weakness into a requirement and fail if someone improved it, so I leave it as a comment explaining why the double exists. After the long run I also read the four shapes at double phases around 6600 turns. `saw(6600.25)` must be -0.5 and `triangle(6600.5)` must be -1, since the fractional parts are exact in double, and this exercises the double forms of the shapes.

The opening comment lists what the tests cover and mentions only low-pass coefficients, so it has to name the filter and the double helpers as well. The existing expectations stay as they are. The long loops add just under two million additions in total, which should be a negligible cost for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests the synthesiser's building blocks one at a time: conversion of float signals to 16-bit
  * samples, the WAV image's byte layout and its round trip through the mixer's parser, the length
- * and envelope of rendered notes, soft clipping, edge fades, low-pass coefficients and the phase
- * and waveform helpers. The two little-endian readers decode header fields, so each check compares
- * a field against its fixed offset in the WAV format.
+ * and envelope of rendered notes, soft clipping, edge fades, the low-pass filter and its
+ * coefficients, and the phase and waveform helpers in float and in double. The two little-endian
+ * readers decode header fields, so each check compares a field against its fixed offset in the WAV
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -216,12 +217,32 @@
     EXPECT_EQ(lowPassCoefficient(50000), lowPassCoefficient(20000));
 }
 
+TEST(Synth, LowPassStepsTowardsItsInput) {
+    LowPass lp;
+    // The filter starts at 0, and coefficient 0.5 halves the gap to the input at every step.
+    EXPECT_EQ(lp.step(1.0f, 0.5f), 0.5f);
+    EXPECT_EQ(lp.step(1.0f, 0.5f), 0.75f);
+    // The coefficient may change at any sample: 0 holds the output and 1 jumps to the input.
+    EXPECT_EQ(lp.step(-1.0f, 0.0f), 0.75f);
+    EXPECT_EQ(lp.step(-0.25f, 1.0f), -0.25f);
+
+    // Fed a constant 1, a 650 Hz low-pass settles along the exponential of its cutoff.
+    LowPass settling;
+    for (int k = 1; k <= 100; ++k)
+        ASSERT_NEAR(settling.step(1.0f, kLp650), 1.0 - std::exp(-2 * M_PI * 650 * k / 44100), 1e-5) << "sample " << k;
+}
+
 TEST(Synth, PhaseAdvancesBeforeTheFirstSample) {
     Phase p;
     // A step of 441 Hz at 44100 Hz is 0.01 of a turn, and advance returns the phase after that
     // step.
     EXPECT_FLOAT_EQ(p.advance(441.0f), 0.01f);
     EXPECT_FLOAT_EQ(p.advance(441.0f), 0.02f);
+    // Pi is rounded in float, so past phase 0 the sine only comes close to its exact values.
+    EXPECT_EQ(sine(0.0f), 0.0f);
+    EXPECT_NEAR(sine(0.25f), 1.0, 1e-6);
+    EXPECT_NEAR(sine(0.5f), 0.0, 1e-6);
+    EXPECT_NEAR(sine(0.75f), -1.0, 1e-6);
     EXPECT_EQ(saw(0.25f), -0.5f);
     // Only the fractional part counts: 1.25 lies in the first half of a turn and gives +amplitude,
     // 1.75 gives -amplitude.
@@ -231,4 +252,21 @@
     EXPECT_EQ(triangle(0.0f), 1.0f);
 }
 
+// Over the 15 s music loop a float phase would round away part of each step and drift in pitch;
+// the double one has to end on the exact number of turns.
+TEST(Synth, FinePhaseKeepsItsPitchOverTheMusicLoop) {
+    for (const float hz : {110.0f, 440.0f, 987.77f}) {
+        FinePhase p;
+        EXPECT_DOUBLE_EQ(p.advance(hz), double(hz) / 44100.0);
+        // The first sample is already taken, so the count starts at 1.
+        for (int k = 1; k < 15 * kSampleRate; ++k) p.advance(hz);
+        EXPECT_NEAR(p.phi, double(hz) * 15.0, 1e-6) << hz << " Hz";
+    }
+    // 440 Hz ends at 6600 turns; the shapes still see the exact fraction of a turn there.
+    EXPECT_NEAR(sine(6600.25), 1.0, 1e-6);
+    EXPECT_EQ(saw(6600.25), -0.5f);
+    EXPECT_EQ(square(6600.75, 0.3f), -0.3f);
+    EXPECT_EQ(triangle(6600.5), -1.0f);
+}
+
 }  // namespace
